UpdateSprite mixes several rules in one long body. The edge handling is written out twice, once per axis, differing only in which coordinates, edges and test order it uses. The picture orientation rules are split between ShapeSprite and UpdateSprite behind bare mode numbers, and the sway factor formula appears in two places. A change to any of these rules can easily miss its twin. Rewrite this part so that each of them is stated once and the modes have readable names. Sprite motion, the order of random draws, orientation results and the stored record must stay exactly as they are.

UpdateSprite does several jobs after it has moved the sprite. It decides for the vertical axis whether the rectangle spans the view, then wraps or bounces, and it does the same again for the horizontal axis. After that it sets the picture axes for modes 2 and 3, and finally it may choose a new sway factor. Each job is short, but they all sit in one body, so the rules are harder to find than they need to be.

The edge handling is the clearest repetition. Both blocks have the same shape: test the two fractions, call FlowWrapAxis and draw a new cross coordinate if it reports a wrap, otherwise call FlowBounceAxis. The differences are the position component, the extra velocity component, the velocity, the half extent, the edges and the final flag, which is false for vertical and true for horizontal. With that many near-identical arguments written out twice, a swapped edge or a wrong flag is easy to introduce and hard to spot.

The orientation rules have the opposite problem, because one rule set is split in two. ShapeSprite handles modes 1 and 0, UpdateSprite handles modes 2 and 3, and neither gives the numbers a name. A reader who wants to know what mode 3 does has to search for the literal. The constructor's initial 0 and the version 2 conversion in ReadFields use the same numbers, also bare.

I gather what differs between the axes into a small FlowAxis struct: the low and high edges, whether the rectangle spans the view there, and the order of the edge tests. A helper, KeepInView, takes the sprite's quantities for one axis, that axis and the cross axis, and it holds the choice between wrapping and bouncing. UpdateSprite then builds the two axes and calls the helper twice, so the asymmetry of the test order is stated next to the edges it belongs to.

The order of the two calls matters and must stay vertical first. When the vertical wrap succeeds, it draws a new x, and the horizontal test has to see that new x. KeepInView therefore takes both coordinates by reference, so the first call writes the x that the second call reads. The order also decides which random draw comes first when both axes wrap in one frame. The random sequence can be pinned by seeding, so a reordering would be a visible change even if the motion looked similar.

Take a rectangle with fractions 0 to 1 vertically and 0.25 to 0.75 horizontally, in an object space 800 wide and 600 high. Under the present lines the vertical test passes, so FlowWrapAxis runs with edges 0 and 600 and false, and a wrap draws x between 200 and 600. The horizontal test fails, so FlowBounceAxis runs with edges 200 and 600 and true. Under the new lines the vertical axis is 0, 600, spanning, not low first, and the horizontal axis is 200, 600, not spanning, low first. The same functions get the same arguments, and the draw uses the same range.

The four edges are now read once before either call, whereas the present lines read them inside whichever branch runs. The edges are the fractions times the object space size, and neither the wrap nor the bounce touches those, since they only receive the sprite's floats and the edge values. Reading them early therefore gives the same numbers. The amount of work is also about the same: a frame without a wrap already reads all four edges today.

For orientation I keep two helpers rather than one. OrientWhenShaped covers the modes whose axes are set when the sprite is shaped, and OrientInMotion covers the modes that follow each frame's velocity. A single function for all four modes would need a velocity at shaping time, which ShapeSprite does not have, or it would rewrite the axes of modes 0 and 1 every frame, which does not happen today. Placing the two helpers side by side gives the reader one place to look without changing when the axes are written.

Modes 0, 2 and 3 all use axes parallel to the screen and differ only in a sign, so they share SetScreenAxes. In mode 2 with vx at -30, the present lines set axisX to (-1, 0, 0) and axisY to (0, 1, 0). The new path calls SetScreenAxes with -1 and 1 and gives the same pair. With vx at +0 the sign is +1, as now, and because copysign stays, a vx of -0 still gives -1. Mode 3 mirrors this with vy on the vertical axis.

A mode outside 0 to 3 deserves a thought, because ReadFields takes whatever integer a version 3 record holds. Today a value such as 5 matches none of the comparisons, so the sprite's axes are left as they were. Both helpers compare for the named values and have no final else, so 5 still leaves the axes alone. I do not turn unknown values into mode 0, since that would change what such a record shows.

For the names I use a plain enum with an int base instead of an enum class. The mode parameter holds an int, and a scoped enum would need a cast at each comparison and assignment. The explicit values 0 to 3 matter because the record stores these numbers, so the comment says so. In the version 2 conversion, a flag of 7 still becomes 1 and a flag of 0 still becomes 0; only the spelling of those results differs, and the read itself is untouched.

The sway factor formula, twice a random unit minus one, moves into RandSwayFactor, which InitSprite and the coin toss both call. A RandUnit result of 0.25 gives -0.5 before and after. InitSprite still draws the factor before the random point, and the toss still draws only after CoinToss succeeds. I leave the interval test where it is, because it appears only once and reads well next to the object time it uses.

Member functions for these helpers would be natural in some classes, but they would need declarations in the class, and none of the helpers needs the object itself. They work on a sprite and a few plain values, so free functions in the unnamed namespace fit, beside the sway constants already there. That keeps the class interface as it is for its users, who call ShapeSprite and the two axis functions directly.

Existing tests should hold as they are, since no result is meant to differ. The most useful additional check would seed rand, run UpdateSprite on a sprite that wraps vertically and compare x with a draw taken from the same seed, with the horizontal axis once spanning and once bouncing. A second check would call ShapeSprite and UpdateSprite for modes 0 to 3 plus an unknown one and compare both axes, including a velocity component of exactly zero.

@@ -23,6 +23,66 @@
 constexpr float kSwayScale = 3.0f;
 // A sway frequency value of 4 becomes 1, so a sprite may re-choose its sway once a second.
 constexpr float kSwayFrequencyScale = 0.25f;
+
+// The picture orientations, numbered as the mode parameter and the record hold them.
+enum PictureMode : int {
+    kModeFixed = 0,
+    kModeAlongFlow = 1,
+    kModeMirrorLeft = 2,
+    kModeFlipUp = 3,
+};
+
+// One axis of the view rectangle, as one frame's edge handling sees it.
+struct FlowAxis {
+    float lo;
+    float hi;
+    bool spansView; // the rectangle covers the whole view on this axis
+    bool lowFirst;  // the order of the edge tests, as for FlowWrapAxis
+};
+
+// A sway factor between -1 and 1, from one random draw.
+float RandSwayFactor()
+{
+    return 2.0f * RandUnit() - 1.0f;
+}
+
+// Axes parallel to the screen's; a sign of -1 turns the picture over on that axis.
+void SetScreenAxes(DS_Sprite* sprite, float signX, float signY)
+{
+    sprite->axisX = SpriteVec3{signX, 0.0f, 0.0f};
+    sprite->axisY = SpriteVec3{0.0f, signY, 0.0f};
+}
+
+// The modes whose axes are set when the sprite is shaped; any other mode leaves them alone.
+void OrientWhenShaped(DS_Sprite* sprite, int mode, const D3DXMATRIX& direction)
+{
+    if (mode == kModeAlongFlow) {
+        sprite->axisX = TransformSpriteVector(SpriteVec3{1.0f, 0.0f, 0.0f}, direction);
+        sprite->axisY = TransformSpriteVector(SpriteVec3{0.0f, 1.0f, 0.0f}, direction);
+    } else if (mode == kModeFixed) {
+        SetScreenAxes(sprite, 1.0f, 1.0f);
+    }
+}
+
+// The modes whose axes follow each frame's velocity; any other mode leaves them alone.
+void OrientInMotion(DS_Sprite* sprite, int mode, float vx, float vy)
+{
+    // A component of +0 gives +1: facing right, or upright.
+    if (mode == kModeMirrorLeft)
+        SetScreenAxes(sprite, std::copysign(1.0f, vx), 1.0f);
+    else if (mode == kModeFlipUp)
+        SetScreenAxes(sprite, 1.0f, std::copysign(1.0f, vy));
+}
+
+// Wraps or bounces a moved sprite on `axis`; a wrap draws a new position on the `cross` axis.
+void KeepInView(float& pos, float& crossPos, float& extra, float v, float half, const FlowAxis& axis,
+                const FlowAxis& cross)
+{
+    if (!axis.spansView)
+        FlowBounceAxis(pos, extra, v, half, axis.lo, axis.hi, axis.lowFirst);
+    else if (FlowWrapAxis(pos, half, axis.lo, axis.hi, axis.lowFirst))
+        crossPos = RandRange(cross.lo, cross.hi);
+}
 
 } // namespace
 
@@ -69,7 +129,7 @@
 }
 
 // The velocity stays zero until SetDirection runs with a non-zero speed.
-DS_FlowConstructor::DS_FlowConstructor() : angle(0u), mode(0)
+DS_FlowConstructor::DS_FlowConstructor() : angle(0u), mode(kModeFixed)
 {
     InitSwayScaling();
     BindDirection();
@@ -123,18 +183,12 @@
     DS_Sprite::ShapeHalfExtents(sprite, sprite->textureAspect, extent);
     UpdateSpriteColour(sprite);
     // Modes 2 and 3 are left alone here; UpdateSprite sets their axes from each frame's velocity.
-    if (mode.value == 1) {
-        sprite->axisX = TransformSpriteVector(SpriteVec3{1.0f, 0.0f, 0.0f}, direction);
-        sprite->axisY = TransformSpriteVector(SpriteVec3{0.0f, 1.0f, 0.0f}, direction);
-    } else if (mode.value == 0) {
-        sprite->axisX = SpriteVec3{1.0f, 0.0f, 0.0f};
-        sprite->axisY = SpriteVec3{0.0f, 1.0f, 0.0f};
-    }
+    OrientWhenShaped(sprite, mode.value, direction);
 }
 
 void DS_FlowConstructor::InitSprite(DS_Sprite* sprite)
 {
-    sprite->swayFactor = 2.0f * RandUnit() - 1.0f;
+    sprite->swayFactor = RandSwayFactor();
     const ScenePoint p = RandomPoint();
     sprite->position = SpriteVec3{p.x, p.y, 0.0f};
     sprite->extraVelocity = SpriteVec3{};
@@ -159,30 +213,15 @@
     sprite->position.x += frameStep * vx;
     sprite->position.y += frameStep * vy;
 
+    const FlowAxis horizontal{LeftEdge(), RightEdge(), leftFraction <= 0.0f && rightFraction >= 1.0f, true};
+    const FlowAxis vertical{TopEdge(), BottomEdge(), topFraction <= 0.0f && bottomFraction >= 1.0f, false};
     // Vertical first: a vertical wrap draws a new x, which the horizontal test then checks.
-    if (topFraction <= 0.0f && bottomFraction >= 1.0f) {
-        if (FlowWrapAxis(sprite->position.y, sprite->halfHeight, TopEdge(), BottomEdge(), false))
-            sprite->position.x = RandRange(LeftEdge(), RightEdge());
-    } else {
-        FlowBounceAxis(sprite->position.y, sprite->extraVelocity.y, vy, sprite->halfHeight, TopEdge(), BottomEdge(),
-                       false);
-    }
-    if (leftFraction <= 0.0f && rightFraction >= 1.0f) {
-        if (FlowWrapAxis(sprite->position.x, sprite->halfWidth, LeftEdge(), RightEdge(), true))
-            sprite->position.y = RandRange(TopEdge(), BottomEdge());
-    } else {
-        FlowBounceAxis(sprite->position.x, sprite->extraVelocity.x, vx, sprite->halfWidth, LeftEdge(), RightEdge(),
-                       true);
-    }
-
-    if (mode.value == 2) {
-        // A vx of +0 gives +1, facing right.
-        sprite->axisX = SpriteVec3{std::copysign(1.0f, vx), 0.0f, 0.0f};
-        sprite->axisY = SpriteVec3{0.0f, 1.0f, 0.0f};
-    } else if (mode.value == 3) {
-        sprite->axisX = SpriteVec3{1.0f, 0.0f, 0.0f};
-        sprite->axisY = SpriteVec3{0.0f, std::copysign(1.0f, vy), 0.0f};
-    }
+    KeepInView(sprite->position.y, sprite->position.x, sprite->extraVelocity.y, vy, sprite->halfHeight, vertical,
+               horizontal);
+    KeepInView(sprite->position.x, sprite->position.y, sprite->extraVelocity.x, vx, sprite->halfWidth, horizontal,
+               vertical);
+
+    OrientInMotion(sprite, mode.value, vx, vy);
 
     // A frequency of 0 makes the interval infinite: the sway factor then never changes.
     const float interval = 1.0f / swayFrequency.scaled;
@@ -191,7 +230,7 @@
         sprite->lastEventTime = objectTime;
         // The stamp moves whether or not the toss wins.
         if (CoinToss())
-            sprite->swayFactor = 2.0f * RandUnit() - 1.0f;
+            sprite->swayFactor = RandSwayFactor();
     }
 }
 
@@ -227,7 +266,7 @@
         int32_t flag = 0;
         archive->ReadInt(&flag);
         // Version 2's flag: 0 stays fixed, anything else follows the flow.
-        mode.value = flag != 0 ? 1 : 0;
+        mode.value = flag != 0 ? kModeAlongFlow : kModeFixed;
     }
     ReadWithHeader(archive);
 }
